The sql plugin tests cannot check that loading a name that is already loaded opens the file the application resolves for it at that moment, because the test resolver always gives one name the same file. Cover that case, so that a reload which keeps the old database is caught.

The resolver in `start` is a pure function of the name: it drops the six characters `known:` and joins the rest to `folder`. So `known:a.sqlite` gives `folder / "a.sqlite"` on each load. If a second `load` kept the old connection, or reused the path from the first one, the answers would look the same as after a real reopening. The plugin's header says that `load` opens a database again and closes the connection registered under the name first, so this is behaviour that an application may rely on when it moves its files.

I need the answer for one name to change between two loads. A `file_prefix` member on the fixture, empty by default and read by the resolver at each call, does this with little code. While it is empty, `known:a.sqlite` still resolves to `folder / "a.sqlite"`, so a test that leaves it alone gets the paths it gets today. With `other-` in it, the same name resolves to `folder / "other-a.sqlite"`. Passing a whole resolver to `start` would be more general, but `SetUp` has already built the application by the time a test body runs, and the case needs a change between two loads of one running application.

The test creates table `t` in the first file, switches the prefix and loads the name again without closing it. An insert into `t` must then be refused with `no such table: t`, since the other file is new and has no tables. A plugin that kept the first connection would accept that insert instead. After the prefix is cleared and the name is loaded a third time, the same insert must answer 1 and 1, which shows that the first file is back with its table and that the refused insert left no row there.

Setting the prefix from the test body is safe in this fixture: with the manual pool, the resolver runs on the test's own thread while `send` drains the tasks. A test on worker threads would have to set it only while no `load` is under way, so the member's comment says so.

@@ -26,12 +26,13 @@
   void start(std::unique_ptr<TaskPool> tasks) {
     AppBuilder builder;
     // The resolver accepts only names starting with "known:" and places the rest, after those six
-    // characters, in the temporary folder. For example, "known:a.sqlite" becomes
-    // folder/"a.sqlite", and "known:missing/a.sqlite" points into a subfolder that does not exist.
+    // characters, in the temporary folder with file_prefix before it. While that is empty,
+    // "known:a.sqlite" becomes folder/"a.sqlite", and "known:missing/a.sqlite" points into a
+    // subfolder that does not exist.
     builder.plugin(sql_plugin([this](const AppHandle&,
                                      std::string_view db) -> util::Result<std::filesystem::path> {
                      if (!db.starts_with("known:")) return util::Error{"unknown database name"};
-                     return folder / std::string(db.substr(6));
+                     return folder / (file_prefix + std::string(db.substr(6)));
                    }).value());
     // Builds the "main" window during setup. send() addresses every request to that window.
     builder.setup([](AppHandle& app) -> util::Status {
@@ -85,6 +86,8 @@
   json call(const std::string& command, const json& args) { return answer(send(command, args)); }
 
   test_fixtures::TempFolder folder;
+  // Read by the resolver at each load; change it only while no load is under way.
+  std::string file_prefix;
   headless::HeadlessPlatform* platform = nullptr;
   headless::ManualTaskPool* manual_tasks = nullptr;
   std::optional<App> app;
@@ -112,6 +115,21 @@
   EXPECT_EQ(call("load", {{"db", "known:a.sqlite"}}), "known:a.sqlite");
   EXPECT_EQ(call("select", {{"db", "known:a.sqlite"}, {"query", "SELECT count(*) AS n FROM t"}}),
             json::parse(R"([{"n": 2}])"));
+}
+
+TEST_F(SqlPluginTest, LoadingAgainOpensTheFileTheResolverGivesNow) {
+  const json insert = {{"db", "known:a.sqlite"}, {"query", "INSERT INTO t VALUES (1)"}};
+  EXPECT_EQ(call("load", {{"db", "known:a.sqlite"}}), "known:a.sqlite");
+  EXPECT_EQ(call("execute", {{"db", "known:a.sqlite"}, {"query", "CREATE TABLE t (v)"}}),
+            json::array({0, 0}));
+  // The same name, not closed in between, now stands for a new file without the table.
+  file_prefix = "other-";
+  EXPECT_EQ(call("load", {{"db", "known:a.sqlite"}}), "known:a.sqlite");
+  EXPECT_EQ(call("execute", insert), "refused: no such table: t");
+  // Back on the first file, the table is there and still empty.
+  file_prefix.clear();
+  EXPECT_EQ(call("load", {{"db", "known:a.sqlite"}}), "known:a.sqlite");
+  EXPECT_EQ(call("execute", insert), json::array({1, 1}));
 }
 
 TEST_F(SqlPluginTest, AnswersTheResolverSqliteAndArgumentErrors) {
